For every statement it runs, the local SQL fuzz target reads both tables in full beforehand, although they always hold the same starting rows by then. After each statement that succeeds, it also deletes the scratch directory and copies it afresh, even when a plain SELECT changed nothing. This file work takes time from the statements being tested. An input should cost little beyond running its statement and checking the tables. A failed statement that alters any row must still abort, and after a success the next input must still find exactly the original files and contents.

LLVMFuzzerTestOneInput runs once per generated input, so whatever it does around the SQL statement is repeated for the whole run. At present it calls rowsOf on T.DB and P0110.DBF before the statement. After a failure it calls rowsOf on both again to compare, and after a success it calls reset. Each rowsOf opens the table and builds a vector of values for each record. Each reset deletes the work directory and copies the pristine one.

The reads before the statement give nothing new. The first input starts right after reset, so the work tables are copies of the pristine ones. After a success reset runs again, and after a failure the function either aborts or has just shown that both tables hold the rows they held before. By induction, the rows read at the start of any input are the pristine rows. I can therefore read them once, from the pristine directory, and keep them in function-local statics for the rest of the process.

The comparison after a failure has to stay, because it is the purpose of the target. It does not need a second complete set of rows in memory, though. sameRows opens the table, compares recordCount with the number of expected rows, and then reads one record at a time into a single reused vector. TableDriver documents readRecordInto as readRecord with the room of the output kept, which suits this loop. It compares position by position, so two rows that swap places still count as a difference, as they do when two whole Rows values are compared.

The check loses no strictness. Every value is still compared with the same vector inequality, and a different record count still fails. If a table cannot be opened or read, the exception still leaves the function uncaught, as it does from rowsOf today. The one difference is that sameRows stops at the first mismatch, and the caller aborts on that mismatch anyway.

The other cost is reset after a success. Most successful inputs are probably queries, which should leave the files alone, yet each of them pays for deleting and recreating the whole directory. One option is to look at the statement and skip the reset when it starts with SELECT. I don't want that, because the target would then trust a guess about SQL text in the very code it tests, and a query that wrote to a file by mistake would leak its damage into later inputs.

Comparing rows to decide whether a reset is needed is not enough either. A statement can succeed and leave the same values while the field definitions, the memo file or an index differ. Today the next input never sees such leftovers after a success, and it must not start to. Timestamps are cheap to compare, but their resolution can be coarser than the time one small statement takes, so a write shortly after a copy could go unnoticed.

So I compare bytes. pristineBytes loads each file of the pristine directory into a map from file name to contents, once per process. reset then deals only with what differs. It removes each entry in the work directory whose name is not in the map, and it copies a file from pristine only when that file is missing, has another size or has other contents. The size check comes first, so a file that has grown or shrunk is copied without being read. When nothing changed, the cost is one read of each work file and no writes.

Take `SELECT * FROM T` as an input that succeeds. Under the present lines it causes two full rowsOf reads before the statement, then a remove_all and a fs::copy of the directory. Under the new lines the statics supply the rows without touching a file once the first input has filled them, and reset reads the work files, finds them equal and copies nothing. With `DELETE FROM T`, which should also succeed, T.DB no longer has its pristine bytes. It is copied back, along with any other file the statement touched, while P0110.DBF stays in place.

Now take `SELECT * FROM X`, which should fail because no such table exists in the directory. Today that costs four rowsOf calls, two on each side of the statement. After the change it costs two sameRows calls, each holding one record at a time. If such a failure ever did drop the last record of T.DB, the record count would differ from the expected size, sameRows would answer false, and the process would abort as it does now.

The first call of reset needs some care, because it also has to build the work directory. create_directories makes it when it is missing and does nothing when it exists, after which every pristine file is missing and gets copied. If a directory of the same name is left over from an earlier process, stray entries go and differing files are overwritten, so the result matches what the present lines produce. For a missing file, file_size with an error code answers the largest unsigned value, which cannot equal the size of a real file, so bytesOf is not called on it.

Two side conditions need to hold. The session is closed before reset runs, so no table object opened by the statement should still be using a file that copy_file overwrites in place. The static order matters as well: reset still constructs both directory paths before removeScratch is registered with atexit, so the existing comment there stays true. removeScratch uses neither the row statics nor the byte map, so their destruction order is of no concern.

This file is itself a test, so it needs no separate one, but a reviewer can try a few inputs in one process. A query followed by a DELETE and then by a failing statement should finish without an abort, since the failing statement must find the original rows again. An ALTER TABLE that adds a column, followed by a failing statement, pins down that a restructured file is put back whole. The comments on reset, on rowsOf and at the success branch also have to change, because they describe the full copy and the comparison of two complete results.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,28 @@
   return dir;
 }
 
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes(fs::file_size(file), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// File name to contents.
+using FileBytes = std::map<std::string, std::string>;
+
+// The pristine files in memory, read once: reset() compares the work files with them.
+const FileBytes& pristineBytes() {
+  static const FileBytes files = [] {
+    FileBytes out;
+    for (const auto& entry : fs::directory_iterator(pristine()))
+      out.emplace(entry.path().filename().string(), bytesOf(entry.path()));
+    return out;
+  }();
+  return files;
+}
+
 const fs::path& work() {
   static const fs::path dir = fs::temp_directory_path() / ("lhp-sql-fuzz-" + std::to_string(::getpid()) + "-work");
   return dir;
@@ -64,14 +88,34 @@
 }
 
 void reset() {
-  // The old directory goes first, because fs::copy fails on files that already exist and extra
-  // files would otherwise stay.
-  fs::remove_all(work());
-  fs::copy(pristine(), work());
+  // Most statements that succeed only read, so a file is copied only when its bytes differ.
+  // Equal rows would not be enough: the structure, the memo file or an index may have changed.
+  fs::create_directories(work());
+  for (const auto& entry : fs::directory_iterator(work()))
+    if (!pristineBytes().contains(entry.path().filename().string())) fs::remove_all(entry.path());
+  for (const auto& [name, bytes] : pristineBytes()) {
+    const fs::path file = work() / name;
+    // The size of a missing file comes back as the largest value, which no pristine file has.
+    std::error_code ec;
+    if (fs::file_size(file, ec) == bytes.size() && bytesOf(file) == bytes) continue;
+    fs::copy_file(pristine() / name, file, fs::copy_options::overwrite_existing);
+  }
 }
 
-// Reads all records into memory in record order, so comparing two results also notices rows that
-// changed places.
+// Compares the table with the expected rows position by position, so rows that changed places are
+// noticed too. One record is in memory at a time.
+bool sameRows(const fs::path& file, const Rows& expected) {
+  auto t = openTableFile(file, true, {});
+  if (t->recordCount() != static_cast<std::int64_t>(expected.size())) return false;
+  std::vector<Value> row;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    t->readRecordInto(static_cast<std::int64_t>(i), row);
+    if (row != expected[i]) return false;
+  }
+  return true;
+}
+
+// Reads all records into memory in record order, as sameRows expects them.
 Rows rowsOf(const fs::path& file) {
   Rows out;
   auto t = openTableFile(file, true, {});
@@ -95,8 +139,10 @@
   // in reverse order, so removeScratch can still use them.
   static bool ready = (reset(), std::atexit(removeScratch), true);
   (void)ready;
-  const Rows t = rowsOf(work() / "T.DB");
-  const Rows p = rowsOf(work() / "P0110.DBF");
+  // Every input starts from the pristine rows: a success ends in reset(), and a failure that left
+  // other rows aborts. One read therefore serves the whole run.
+  static const Rows t = rowsOf(pristine() / "T.DB");
+  static const Rows p = rowsOf(pristine() / "P0110.DBF");
   bool changed = false;
   {
     // The session ends with this block, before the tables are read again or replaced.
@@ -116,10 +162,10 @@
     }
   }
   if (!changed) {
-    if (rowsOf(work() / "T.DB") != t || rowsOf(work() / "P0110.DBF") != p) std::abort();
+    if (!sameRows(work() / "T.DB", t) || !sameRows(work() / "P0110.DBF", p)) std::abort();
   } else {
-    // Only a success pays for a new copy; after a failure the comparison has just shown the same
-    // rows.
+    // Only a success needs the files put back; after a failure the comparison has just shown the
+    // pristine rows.
     reset();
   }
   return 0;
